The text fitting treats every code point as a character of its own. Shortening, wrapping or clamping can therefore separate an accent or kana voicing mark from its letter, strip a variation selector or skin tone from an emoji, break a joined emoji apart, or leave half a flag. The result is valid UTF-8 but shows the wrong symbol. Treat such sequences as one character wherever text is cut, and when counting the characters that must be kept at the start. A sequence that is too wide for a line should still be placed whole. Plain ASCII text must fit exactly as it does today.

The cut positions in this code all depend on one test, is_continuation. boundary_back steps left while the byte at the position is a continuation byte, boundary_forward steps right under the same condition, and bytes_of_characters counts one lead byte plus its continuation bytes as a character. That guarantees valid UTF-8, but it equates a character with a single code point, and a reader often sees several code points as one symbol.

The clearest case is a decomposed accent, where é is stored as e followed by U+0301. The lead byte of U+0301 is 0xCC, which is not a continuation byte, so all three helpers accept the position between the letter and its accent. The same holds before a variation selector, before a skin tone, on either side of a zero width joiner, and between the two regional indicators that make a flag.

A concrete input for cut_to_width is "a", "e", U+0301, then "bcdefg", which is ten bytes. I take keep 0, width 9 and a measure that answers the byte length. The present loop rejects the tries that keep 9, 8 and 7 bytes, because their candidates are 11, 10 and 10 bytes long. At 6 kept bytes, before is 2 and after_start is 6, so the result is "ae...defg". The letter survives without its accent, which is a different letter.

With U+0301 bound to its e, position 2 is no longer a legal cut and boundary_back moves it to 1. The try that keeps 9 bytes gives a 10-byte candidate and fails. The next try has before at 1 and after_start at 5, and returns "a...cdefg", which is 9 bytes long. The whole é disappears into the gap, and one more byte of the tail stays.

The keep count has the same flaw. For e, U+0301, "a" and a count of 1, bytes_of_characters answers 1 today, so the accent falls into the part that may be cut, although the caller asked for the first character to stay whole. It should answer 3. launcher/ui_build.cpp and launcher/ui_text.cpp both pass a keep value, so for such text their protected start may cover more bytes than before. That is what the parameter promises, and for ASCII the count does not move.

I want one predicate, is_boundary, that decides whether a byte position is a legal cut, and I want the three helpers to do nothing but step until it answers true. The alternative is to extend the condition in each loop, but the rule has to look at the code points on both sides of the position, and three copies of it would drift apart. The predicate answers true at 0 and at the end of the text, so the stepping loops need no range checks of their own.

The predicate needs code points rather than bytes, so I add a small decoder, code_point_at. It answers 0 when the bytes do not form a code point, for instance when the text ends early. is_boundary treats any value below 0x80 as the start of a new character. Malformed input therefore keeps today's behaviour, where only continuation bytes are avoided, and every position before an ASCII byte stays a legal cut. That second property is what keeps plain ASCII results identical.

The ASCII shortcut also settles a subtle case. A joiner can stand at the end of a word, right before a space, and gluing the space to it would make the space an illegal cut. Because the ASCII check comes before the joiner check, the space stays available.

Flags need more than a look at the neighbour, since a run of regional indicators pairs up from its start. Between two flags the code points on both sides are regional indicators, just as they are inside one flag. I count how many of them stand directly before the position: an even count means that a new flag starts there, and an odd count means that the cut would halve one. The backward scan is linear in the length of the run, which is acceptable for labels.

I do not aim for the complete Unicode segmentation rules. They need large property tables, and the standard library offers none. The ranges in is_attached cover the combining mark blocks, the two combining kana voicing marks that decomposed Japanese text uses, variation selectors, skin tones, the tag characters of regional flags and the joiner itself. Further ranges can join that one function later if a script needs them.

clamp_lines needs more than the improved helper. Its binary search measures text.substr(0, mid) at arbitrary byte positions and calls boundary_back only on the final value. A prefix that ends inside a joined emoji or a flag can measure differently from the prefix that is finally returned, so the search would be deciding on a string that never appears. I apply boundary_back to mid as well, so the candidate is always a possible result. The search still moves low to mid or high to mid - 1, so it terminates as before.

As an example, take "ab", the two regional indicators of a flag, then "cd", with one line, width 4 and a measure of one per code point. Today the search settles on 6 bytes, and the result is "ab", the first regional indicator and the ellipsis. With the new rule, every mid from 3 to 9 is measured as "ab" plus the ellipsis, and 10 is too wide. low ends at 9, boundary_back takes it to 2, and the result is "ab…". The existing guard for 0 and the text size becomes redundant, because the predicate accepts both positions.

In wrap_lines the splitting loop already advances through boundary_forward, so it now takes a sequence whole. When not even the first character fits, fits becomes the length of the entire sequence, so that piece may be wider than the line. This is the rule that already applies to a single code point, and since at least one byte is always erased, the loop still ends. launcher/ui_text.cpp hands wrap_words its own placement function, so whether that one splits words by the same rule has to be checked separately.

Tests should pin the two examples above and the keep count with a decomposed é. For wrapping, "cafe", U+0301, "s" at width 4 with one per code point should give "caf" and then é with "s", where today the second line begins with a bare accent. I would add two adjacent flags to prove that the cut between them stays legal, a joined emoji in a line too narrow for it, and a truncated sequence at the end of a text. The existing ASCII expectations should hold unchanged.

@@ -2,22 +2,102 @@
  * Fits UTF-8 text into pixel widths by measuring candidate strings with a caller's Measure.
  * cut_to_width removes a growing span from the middle, wrap_lines places words through wrap_words
  * and splits words that are too wide, and clamp_lines halves its way to the longest prefix that
- * still wraps into the allowed lines. The helpers keep every cut point off continuation bytes.
+ * still wraps into the allowed lines. The helpers keep every cut point out of characters, where a
+ * character is a code point together with the marks, modifiers and joined parts that follow it.
  */
 #include "launcher/text_fit.h"
 
 namespace sdlfe {
 namespace {
 
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The code point that starts at byte position at, or 0 when the bytes there do not form one.
+char32_t code_point_at(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (is_continuation(lead) || lead > 0xF7 || at + more >= text.size())
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (!is_continuation(byte))
+            return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+// The start of the code point that ends just before at, which must not be 0.
+size_t previous_start(const std::string& text, size_t at)
+{
+    --at;
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// Whether a code point belongs to the character before it instead of starting a new one.
+bool is_attached(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F)       // combining accents
+        || (point >= 0x1AB0 && point <= 0x1AFF)       // and their extensions
+        || (point >= 0x1DC0 && point <= 0x1DFF)
+        || (point >= 0x20D0 && point <= 0x20FF)       // combining marks for symbols, keycaps
+        || (point >= 0xFE20 && point <= 0xFE2F)       // combining half marks
+        || point == 0x3099 || point == 0x309A         // kana voicing marks
+        || (point >= 0xFE00 && point <= 0xFE0F)       // variation selectors
+        || (point >= 0x1F3FB && point <= 0x1F3FF)     // skin tones
+        || (point >= 0xE0020 && point <= 0xE007F)     // tags of regional flags
+        || point == zero_width_joiner;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool is_flag_half(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether text may be cut at a byte position without taking a character apart.
+bool is_boundary(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (is_continuation(static_cast<unsigned char>(text[at])))
+        return false;
+    // ASCII always starts a character, and so do bytes that form no code point (0).
+    const char32_t next = code_point_at(text, at);
+    if (next < 0x80)
+        return true;
+    if (is_attached(next) || code_point_at(text, previous_start(text, at)) == zero_width_joiner)
+        return false;
+    if (!is_flag_half(next))
+        return true;
+    // Flags pair up from the start of a run, so an odd number of halves before at means that the
+    // cut would fall inside a flag.
+    size_t halves = 0;
+    for (size_t i = at; i > 0; ++halves) {
+        i = previous_start(text, i);
+        if (!is_flag_half(code_point_at(text, i)))
+            break;
+    }
+    return halves % 2 == 0;
+}
+
 // The byte length of the first count characters of text (all of it when it has fewer).
 size_t bytes_of_characters(const std::string& text, size_t count)
 {
-    // Steps over one lead byte and then its continuation bytes per character. Example: a two-byte
-    // character followed by "a", with count 1, gives 2.
+    // Steps to the next boundary once per character. Example: "e" with a two-byte combining accent
+    // followed by "a", with count 1, gives 3.
     size_t at = 0;
     for (size_t seen = 0; at < text.size() && seen < count; ++seen) {
         ++at;
-        while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
+        while (!is_boundary(text, at))
             ++at;
     }
     return at;
@@ -26,15 +106,15 @@
 // Moves a cut position back or forward until it no longer lies inside a character.
 size_t boundary_back(const std::string& text, size_t at)
 {
-    // Stops at 0 or at the end, so a cut at text.size() stays where it is.
-    while (at > 0 && at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
+    // 0 and the end are boundaries, so a cut at text.size() stays where it is.
+    while (!is_boundary(text, at))
         --at;
     return at;
 }
 
 size_t boundary_forward(const std::string& text, size_t at)
 {
-    while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at])))
+    while (!is_boundary(text, at))
         ++at;
     return at;
 }
@@ -61,7 +141,7 @@
 
 std::string cut_to_width(const std::string& text, size_t keep, int width, const Measure& measure)
 {
-    // keep is counted in characters, not bytes.
+    // keep is counted in characters, not bytes or code points: a letter and its accent are one.
     const size_t head_bytes = bytes_of_characters(text, keep);
     if (measure(text) <= width || text.size() <= head_bytes)
         return text;
@@ -70,7 +150,8 @@
     const size_t n = rest.size();
     // i is the number of bytes dropped from rest, and each try keeps n - i bytes, two fifths of
     // them from the start. Example: n=20, i=10 keeps 10, before=4 and after_start=14, so bytes
-    // 0-3, then "...", then bytes 14-19. When no try fits, only the head and "..." are left.
+    // 0-3, then "...", then bytes 14-19. A cut inside a character moves outwards, so the whole
+    // character is dropped. When no try fits, only the head and "..." are left.
     for (size_t i = 1; i < n; ++i) {
         const size_t kept = n - i;
         const size_t before = boundary_back(rest, kept * 2 / 5);
@@ -121,7 +202,8 @@
         // A word wider than a line is split into pieces that each fit. Each piece is at least one
         // character, so the loop always shrinks the word; what remains starts the next line.
         while (measure(word) > width) {
-            // The longest start of whole characters that fits; at least the first character.
+            // The longest start of whole characters that fits; at least the first character, with
+            // all its marks and joined parts, even when that alone is wider than the line.
             size_t fits = 0;
             size_t at = 0;
             while (at < word.size()) {
@@ -155,15 +237,16 @@
     size_t low = 0, high = text.size();
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
-        const std::string candidate = trimmed_end(text.substr(0, mid)) + ellipsis();
+        // Measures only whole characters, since part of a flag or a joined emoji can have another
+        // width than the text that is returned in the end.
+        const size_t end = boundary_back(text, mid);
+        const std::string candidate = trimmed_end(text.substr(0, end)) + ellipsis();
         if (static_cast<int>(wrap_lines(candidate, width, measure).size()) > max_lines)
             high = mid - 1;
         else
             low = mid;
     }
-    size_t h = low;
-    if (h > 0 && h < text.size())
-        h = boundary_back(text, h);
+    size_t h = boundary_back(text, low);
     // A cut inside a word moves back to the space before it when that space is at most 16 bytes
     // back; longer words are cut in the middle. trimmed_end then drops the space.
     if (h < text.size() && text[h] != ' ') {
